The grouper's failure tests end at the state a stopped run leaves behind. The file comment says each file is then in place or moved whole, but nothing checks that the user can carry on from there. Cover running the same sort again: while a name is still taken it should stop the same way and change nothing. Once the name is free, or the locked sub-folder takes files again, it should finish the remaining files.

The comment at the top promises what holds when a run stops: files are in place or moved whole, none is lost or replaced, and the exit code is 1. The checks follow that promise and go no further. One test ends by reading "taken" back from 44100_2/c.adx, and the sub-folder test ends by reading b.adx, still in place. A half-sorted folder is only a good outcome if the user can remove the obstacle and run the same script again. A regression that trips over sub-folders or files from the first run would pass these checks.

I want two new tests instead of more steps in the present ones. Each present test pins the state right after the stop, and its name says so. A second and third run appended there would blur which run a failure belongs to. The new tests only assert exit code 1 for their first run and then concentrate on what follows. The file comment gets one more sentence, because the file now also covers the run after the stop.

For the taken name I use a.adx and b.adx at 44100 Hz with two channels, c.adx at 22050 Hz with one, and a text file already at 44100_2/b.adx. The first run should move a.adx and stop at b.adx. The repeated run finds b.adx first, so it must report error 58 again and leave the same tree, with "taken" still in the file that holds the name. I compare with the tree recorded after the first run, since the point is that nothing moves between the two. After the text file is removed, the last run should leave a.adx and b.adx in 44100_2 and c.adx in 22050_1. The contents of b.adx and c.adx are compared as well, so a truncated move does not pass.

For the locked sub-folder, 22050_1 is immutable during the first run only. Immutable makes the folder changeable again when it is destroyed, so an inner block around the first run is enough to unlock it. That block also keeps the skip for hosts where Held() is false, which includes Windows, because a folder cannot be made immutable there. With a.adx already in 44100_2, the second run has to put b.adx into the unlocked folder and c.adx beside a.adx. This covers a sub-folder that the stopped run has already filled in part.

One expectation is inferred: a run that finishes should return exit code 0. The comment gives exit code 1 only for a stopped run, and 0 is the usual value for success, so it is probably right, but it still has to be checked against the program. I print the error text beside that check so a failure explains itself. I do not require the error output to be empty, because nothing here promises that.

I leave out a repeated run against a folder that is still locked. It would mostly repeat the taken-name case, and it could only run where folders can be made immutable. The repeated stop is better pinned with the taken name, which needs no special file system support. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The grouper under failing file systems, run as a user's script runs it: when the run stops,
 // every file is either still in place or moved whole into its sub-folder, none lost and none
-// replaced, and the run ends with the run-time error report and exit code 1.
+// replaced, and the run ends with the run-time error report and exit code 1. Once the cause is
+// gone, the same run again moves the files that were left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,29 @@
   EXPECT_EQ(ReadText(folder.Path() / "44100_2" / "c.adx"), "taken");
 }
 
+TEST(RatesieveFailures, ARunAgainStopsWhileTheNameIsTakenAndFinishesOnceItIsFree) {
+  TempFolder folder;
+  WriteFile(folder / "a.adx", AdxHeader(2, 44100));
+  WriteFile(folder / "b.adx", AdxHeader(2, 44100));
+  WriteFile(folder / "c.adx", AdxHeader(1, 22050));
+  fs::create_directory(folder.Path() / "44100_2");
+  WriteText(folder.Path() / "44100_2" / "b.adx", "taken");
+  ASSERT_EQ(RunProgram(RATESIEVE_EXE, Sort(folder)).exitCode, 1);
+  const auto stopped = TreeOf(folder.Path());
+  const auto again = RunProgram(RATESIEVE_EXE, Sort(folder));
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.err.find("Ratesieve: Run-time error '58': File already exists"), std::string::npos) << again.err;
+  EXPECT_EQ(TreeOf(folder.Path()), stopped);
+  EXPECT_EQ(ReadText(folder.Path() / "44100_2" / "b.adx"), "taken");
+  fs::remove(folder.Path() / "44100_2" / "b.adx");
+  const auto last = RunProgram(RATESIEVE_EXE, Sort(folder));
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(TreeOf(folder.Path()),
+            (std::vector<std::string>{"22050_1/", "22050_1/c.adx", "44100_2/", "44100_2/a.adx", "44100_2/b.adx"}));
+  EXPECT_EQ(ReadFile(folder.Path() / "44100_2" / "b.adx"), AdxHeader(2, 44100));
+  EXPECT_EQ(ReadFile(folder.Path() / "22050_1" / "c.adx"), AdxHeader(1, 22050));
+}
+
 TEST(RatesieveFailures, ASubFolderThatTakesNoFilesStopsTheRunWithEveryFileInPlaceOrMoved) {
   TempFolder folder;
   WriteFile(folder / "a.adx", AdxHeader(2, 44100));
@@ -53,4 +77,21 @@
   EXPECT_EQ(ReadFile(folder / "b.adx"), AdxHeader(1, 22050));
 }
 
+TEST(RatesieveFailures, ARunAgainFinishesOnceTheSubFolderTakesFiles) {
+  TempFolder folder;
+  WriteFile(folder / "a.adx", AdxHeader(2, 44100));
+  WriteFile(folder / "b.adx", AdxHeader(1, 22050));
+  WriteFile(folder / "c.adx", AdxHeader(2, 44100));
+  fs::create_directory(folder.Path() / "22050_1");
+  {
+    const Immutable locked(folder.Path() / "22050_1");
+    if (!locked.Held()) GTEST_SKIP() << "no immutable folders here";
+    ASSERT_EQ(RunProgram(RATESIEVE_EXE, Sort(folder)).exitCode, 1);
+  }
+  const auto again = RunProgram(RATESIEVE_EXE, Sort(folder));
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(TreeOf(folder.Path()),
+            (std::vector<std::string>{"22050_1/", "22050_1/b.adx", "44100_2/", "44100_2/a.adx", "44100_2/c.adx"}));
+}
+
 }  // namespace
